Renaming a sub-account in the chart's sub-account editor changes only the common name in hojokamoku. Units whose Mhojokamoku row was seeded with that common name keep the old one, so they go on showing a name that nobody chose for them. When a stored sub-account is renamed, the unit names that still equal the old common name should take the new one. Names a unit has made its own, blank names and the one-blank name that hides the text must stay as they are. Chart folders without Mhojokamoku must still allow renaming.

For a stored row, setName writes the new name to hojokamoku, reads it back and shows the result. It never touches Mhojokamoku, where each unit has its own copy keyed also by B_ID. That would be harmless if the copies were normally blank, because a blank unit name stands for the common name. The seeding, however, fills blank unit names from the common table and inserts missing rows with the common name already in them. After seeding, an ordinary copy is a literal duplicate of the common name and no longer refers to it.

Take sub-account 001 of account 11200 with the common name 普通預金. Unit 1 holds the seeded 普通預金, unit 2 holds its own 会館口座, and unit 3 holds a single blank. Calling setName with 定期預金 today leaves hojokamoku with 定期預金 and all three unit rows as they were. Unit 1 therefore keeps 普通預金, and seeding again does not help, because it fills only blank names. Under the new lines unit 1 becomes 定期預金, while unit 2 keeps 会館口座 and unit 3 keeps its blank.

The rule I want is that a copy equal to the old common name follows the rename, and any other copy belongs to its unit. Nothing in the table records whether a name was seeded or typed, so equality is the only evidence available. A unit that deliberately typed exactly the common name will follow as well. I accept that, because such a name cannot be told apart from a seeded one, and I say so in the comment on storeUnitSubAccountName.

One alternative is to make the seeding leave names blank, so that they always resolve to the common name. That would change what the seeding stores and would do nothing for folders already seeded. Another is to overwrite every unit's name on each rename, which would destroy the names that the per-unit editor exists to keep. Following only the equal copies avoids both problems and leaves the seeding statements alone.

The order of the writes matters. The comparison needs the old common name, so the units' copies have to be updated before hojokamoku is. I let SQL compare the two columns through a subquery on hojokamoku, using the same key match as the seeding. Reading the old name into a QString and binding it back would also work, but every bound QString is checked for CP932, so an old name that fails that check could then block the very rename that would replace it. It would also add a query for a value the database already has at hand.

Blank names need an explicit guard. If the common name is itself a single blank, a unit's single blank would compare equal, although there it means that the name is hidden. The condition TRIM(name) <> '' keeps both empty and blank copies out of the update. A NULL copy never satisfies the comparison, so it stays NULL too. In the other direction, clearing the common name also clears the copies that matched it. They then stand for the common name again, which is the right state for them.

A rename can now write two tables, so both writes belong in one Transaction. Otherwise a failure on hojokamoku could leave the units with a new name while the common one is still old. I assign row.name only after the commit, so if a write fails the row keeps showing its previous name. Errors still propagate to the caller as they do now.

Not every chart folder has Mhojokamoku; a chart template is one without it. I check tableExists once, before the transaction opens, and skip the unit step when the table is missing. In such a folder the common name is written and read back just as before. The unstored branch does not change either: its name is only cut to kNameWidth and kept in memory, so there is no old common name for any unit to match.

The signature of setName stays the same, and the grid model that calls it with the typed value needs no change. Both writes go through updateRows, so each table cuts the text to its own declared width, and the name shown is still the one read back from hojokamoku. The comment that describes hojokamoku as the table the editor changes becomes incomplete, so it has to mention the unit names as well.

A test should seed one sub-account for several units, give one unit its own name and another a single blank, then rename through the editor and check each Mhojokamoku row. It should also confirm that the same code under a different account is untouched, that clearing the common name clears only the matching copies, and that renaming still works in a folder without Mhojokamoku. A second rename is worth including, since copies that followed the first one must follow the next.

@@ -14,13 +14,28 @@
 
 namespace {
 // hojokamoku is the chart-wide table that the editor changes. Mhojokamoku holds each unit's copy,
-// keyed also by B_ID.
+// keyed also by B_ID; the editor writes there only to let unit names follow a common rename.
 const QString kCommon = QStringLiteral("hojokamoku");
 const QString kUnitTable = QStringLiteral("Mhojokamoku");
 const QString kName = QStringLiteral("補助科目名");
 // An unstored row's name is cut to this many CP932 bytes; a stored row shows whatever the table
 // keeps.
 constexpr int kNameWidth = 20;
+
+// Gives `name` to the units' copies of one sub-account that still equal its common name. Must run
+// before hojokamoku takes the new name, because the copies are compared with the name stored there.
+// A different name is the unit's own and stays. So does a blank one: empty already stands for the
+// common name, and " " hides the name even when the common name is " " too.
+void renameMatchingUnitCopies(Database& folder, const QString& accountCode, const QString& code,
+                              const QString& name) {
+    folder.updateRows(
+        kUnitTable, {{kName, name}},
+        QStringLiteral("kamoku_CD = ?1 AND hojo_CD = ?2 AND TRIM(%1) <> '' "
+                       "AND %1 = (SELECT h.%1 FROM hojokamoku h "
+                       " WHERE h.kamoku_CD = Mhojokamoku.kamoku_CD AND h.hojo_CD = Mhojokamoku.hojo_CD)")
+            .arg(quoteId(kName)),
+        {accountCode, code});
+}
 } // namespace
 
 // The bounds compare as text, so "000" fails the lower bound.
@@ -170,15 +185,23 @@
 }
 
 // For a stored row, the name is written and then read back, so the row shows exactly what the
-// table holds. An unstored row keeps a truncated name until setCode inserts it.
+// table holds. Unit names that equal the old common name take the new one in the same transaction,
+// so a failure changes neither table nor the row shown. An unstored row keeps a truncated name
+// until setCode inserts it.
 void SubAccountEditor::setName(int r, const QString& name) {
     Row& row = m_rows.at(static_cast<size_t>(r));
     if (row.isStored()) {
+        // A chart template has no unit copies.
+        const bool hasUnitCopies = m_db.tableExists(kUnitTable);
+        Transaction tx(m_db);
+        if (hasUnitCopies)
+            renameMatchingUnitCopies(m_db, m_accountCode, row.storedCode, name);
         m_db.updateRows(kCommon, {{kName, name}}, QStringLiteral("kamoku_CD = ?1 AND hojo_CD = ?2"),
                         {m_accountCode, row.storedCode});
         const QVariant kept = m_db.scalar(
             QStringLiteral("SELECT \"補助科目名\" FROM hojokamoku WHERE kamoku_CD = ?1 AND hojo_CD = ?2"),
             {m_accountCode, row.storedCode});
+        tx.commit();
         row.name = kept.toString();
     } else {
         row.name = cp932::truncate(name, kNameWidth);
@@ -224,7 +247,9 @@
     // Both statements run in one transaction, so a failure leaves Mhojokamoku unchanged.
     Transaction tx(aaa);
     // Fills blank unit names from the common table. The EXISTS clause limits the update to rows
-    // that have a hojokamoku match, so unmatched rows keep their value.
+    // that have a hojokamoku match, so unmatched rows keep their value. A name filled here, or
+    // carried by the insert below, equals the common name, so SubAccountEditor::setName later
+    // renames it together with the common one.
     aaa.run(
         QStringLiteral("UPDATE Mhojokamoku SET \"補助科目名\" = "
                        "(SELECT h.\"補助科目名\" FROM hojokamoku h "
@@ -267,7 +292,9 @@
     return names;
 }
 
-// Only updates existing rows; a unit that was never seeded gains no row here.
+// Only updates existing rows; a unit that was never seeded gains no row here. A name typed the
+// same as the common name cannot be told from a seeded one, so it follows a later common rename;
+// any other name stays the unit's own.
 void storeUnitSubAccountName(Database& aaa, int unit, const QString& accountCode, const QString& code,
                              const QString& name) {
     aaa.updateRows(kUnitTable, {{kName, name}},
